Sounds lose track of themselves when they are paused or when the backend changes. In the silent recorder a paused clip of known length keeps running out. When a hush begins, whatever the device is playing stays audible and can no longer be stopped. Paused loops are lost when a hush ends on a device, and loops are lost when the backend is replaced.

A pause should hold the remaining time. When sounds change backends, the old one should fall silent, loops should begin again on the new one, paused loops should stay paused, and sounds that do not loop should end. Hushing without a device should log the same plays as today.

The silent recorder decides whether a voice is over by comparing the unscaled clock with `endsAt`, a moment fixed when the voice starts. `Pause` only sets a flag, and `IsPlaying` never looks at that flag. The clock therefore keeps eating into a paused clip, and `Resume` clears the flag without giving anything back.

Take a clip of 2 seconds that starts at time 10 and is paused at 10.5. Its `endsAt` is 12. At time 13 the present comparison asks whether 13 is less than 12, so `IsPlaying` gives false although 1.5 seconds have never been played. Resuming at 13 does not help, because `endsAt` is still 12. The backend interface promises that `IsPlaying` counts paused voices until they end or are stopped, so the recorder breaks its own contract here.

I let `Pause` subtract the current time from `endsAt`, so that a paused voice holds the seconds it has left, and `Resume` adds the current time back. In the example the paused voice holds 1.5, `IsPlaying` at time 13 sees 1.5 above 0 and gives true, and resuming at 13 sets `endsAt` to 14.5. The alternative is a separate member for the remaining time, but the voice record is declared in the header with just `endsAt`, `gain` and `paused`. Since the flag already says how to read the number, reusing `endsAt` is enough.

Both calls now need a guard, because subtracting twice would corrupt the value. `Pause` returns when the voice is already paused, and `Resume` returns when it is not. Endless voices need no special case, as infinity minus or plus a finite time is still infinity. A one-shot of unknown length ends at the moment it starts, so its remaining time is zero or negative when it is paused. It therefore still counts as over, both during the pause and after it, while the paused flag is still set as it is today.

The second problem is the start of a hush. `Hush(true)` now does nothing but set `hushed_`, because the loops are gathered only when a hush ends. From then on `Backend()` returns the recorder, so every later call from a source goes there. Suppose a source has a loop on the device under voice 7. After the hush begins, stopping the source asks the recorder to stop voice 7, which it has never heard of, and the device plays on with no source left that can silence it.

That contradicts what the hush is for, which is catching up on a battle without noise; the battle journal calls `Hush(true)`. The start of a hush has to be treated as a change of backend, exactly like its end. The sources must be stopped while `Backend()` still means the device, and the loops must be started once it means the recorder. They need to exist on the recorder as well, because the end of the hush looks for loops that are playing at that point.

The end of a hush has a smaller gap. It lists only sources for which `isPlaying()` holds, and a paused source reports false there. A loop that is paused during the hush is thus not started on the device. When the game later unpauses it, the device is asked to resume a voice it does not know, and the loop stays silent. I gather paused loops too, start them on the device and pause them straight away, so that unpausing finds a real voice.

`SetBackend` has the same fault in another form. Assigning `custom_` destroys the previous device, and the clips are prepared again, but no source is told. A loop that was playing keeps a voice number that means nothing to the new backend. The order matters here: sources have to be stopped before the assignment, while the old backend still exists, and the loops started after the `Prepare` pass, because a clip may only become available in that pass. I work out the next backend before moving the pointer, so I can compare it with `active_` first.

Two cases of `SetBackend` must move nothing. During a hush, the sounds are on the recorder both before and after the call, so only the device behind it changes, and the end of the hush will bring the loops over. Passing null while the recorder is already active changes no backend either. Without this check the loops would be started again, and their plays recorded again, for no reason.

The steps shared by the two functions go into small helpers in an unnamed namespace: one lists the loops, one also silences all sources, and one starts the loops again. The helpers use the public members of `AudioSource`, so they need no new declarations in the header. I considered moving voices individually under their existing numbers, but the backend interface has no way to ask for a playing position or to start a clip in the middle. Beginning again from the start is already the rule at the end of a hush, so I extend that rule.

A consequence is that music which is already playing on the device when a hush begins is silenced and starts from its beginning afterwards, where today it sounds through. Sounds that do not loop end at the change. Restarting a finished-looking effect from its beginning would be worse than dropping it, and the new backend would not know its voice anyway. For a paused clip that does not loop, this means `isPaused()` becomes false after the change. Sources on inactive objects are stopped too, as a precaution, since one may have been told to play by hand.

Running without a device needs care, because the recorder's log is what tests read. There `active_` is the recorder and a hush changes no backend at all. Today the start of such a hush records nothing, and its end starts each playing loop once more, which adds one entry per loop. I keep both. Paused loops are left out in this case, since their voices are still alive on the recorder and resume correctly.

A test should first pin the pause: a clip of 2 seconds, paused after 0.5 and left for 3, must still be playing on the recorder, and after resuming must last 1.5 seconds more. With a recording device as a test double, a loop started before `Hush(true)` must receive a stop on the device, and ending the hush must give the device one new play of it. If the loop is paused during the hush, the device must get a play followed by a pause.

Further tests should replace the backend while a loop runs and check that the old device is told to stop it before it is destroyed, and that the new one starts it after preparing the clip. A run without a device should check that hushing adds no entries at its start and one per playing loop at its end. What remains to be checked is whether a real device makes an audible click when a loop is started and paused in immediate succession; both calls come one after the other, so it probably does not.

@@ -33,9 +33,9 @@
   if (!request.clip) return;
   log_.push_back(
       {request.clip->Path(), request.voice, request.loop, request.oneShot, request.gain});
-  // A clip of known length that does not loop ends that long from now. A one-shot of unknown
-  // length counts as over at once, so it does not linger in its source's list, while loops and
-  // main clips of unknown length last until stopped.
+  // A clip of known length that does not loop ends that long from now, or later by the time it
+  // spends paused. A one-shot of unknown length counts as over at once, so it does not linger in
+  // its source's list, while loops and main clips of unknown length last until stopped.
   double ends = kEndless;
   if (!request.loop && request.clip->length > 0)
     ends = clock_.UnscaledTime() + request.clip->length;
@@ -49,11 +49,20 @@
 }
 
 void SilentAudioBackend::Pause(VoiceId voice) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = true;
+  auto it = voices_.find(voice);
+  if (it == voices_.end() || it->second.paused) return;
+  // While a voice is paused, endsAt holds the seconds it has left instead of a moment, so the
+  // clock runs on without using them up. An endless voice stays at infinity.
+  it->second.endsAt -= clock_.UnscaledTime();
+  it->second.paused = true;
 }
 
 void SilentAudioBackend::Resume(VoiceId voice) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = false;
+  auto it = voices_.find(voice);
+  if (it == voices_.end() || !it->second.paused) return;
+  // With 1.5 seconds left, a voice resumed at 13 ends at 14.5.
+  it->second.endsAt += clock_.UnscaledTime();
+  it->second.paused = false;
 }
 
 void SilentAudioBackend::SetGain(VoiceId voice, float gain) {
@@ -62,7 +71,10 @@
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const {
   auto it = voices_.find(voice);
-  return it != voices_.end() && clock_.UnscaledTime() < it->second.endsAt;
+  if (it == voices_.end()) return false;
+  const Voice& v = it->second;
+  // A paused voice counts as playing as long as it has something left to play.
+  return v.paused ? v.endsAt > 0 : clock_.UnscaledTime() < v.endsAt;
 }
 
 int SilentAudioBackend::PlayCount(std::string_view clip) const {
@@ -255,6 +267,41 @@
 
 // System ---------------------------------------------------------------------------------------
 
+namespace {
+// A looping main clip that has to begin again, and whether it was paused.
+struct CarriedLoop {
+  AudioSource* source;
+  bool paused;
+};
+
+std::vector<CarriedLoop> FindLoops(const Engine& engine) {
+  std::vector<CarriedLoop> loops;
+  for (AudioSource* source : engine.FindObjectsOfType<AudioSource>()) {
+    // A paused source does not count as playing, so it is asked for separately.
+    bool paused = source->isPaused();
+    if (source->loop && (paused || source->isPlaying())) loops.push_back({source, paused});
+  }
+  return loops;
+}
+
+// Silences every source and returns the loops to start on the next backend. It has to run while
+// the old backend is still in use, as no other backend knows the voices.
+std::vector<CarriedLoop> TakeLoops(const Engine& engine) {
+  std::vector<CarriedLoop> loops = FindLoops(engine);
+  for (AudioSource* source : engine.FindObjectsOfType<AudioSource>(true))
+    source->Stop();
+  return loops;
+}
+
+// Play gives each loop a new voice, so it begins again from the start.
+void StartLoops(const std::vector<CarriedLoop>& loops) {
+  for (const CarriedLoop& loop : loops) {
+    loop.source->Play();
+    if (loop.paused) loop.source->Pause();
+  }
+}
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), silent_(engine.GameClock()), active_(&silent_) {}
 
@@ -284,28 +331,37 @@
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
+  // A null backend means a return to the silent one.
+  AudioBackend* next = backend ? backend.get() : static_cast<AudioBackend*>(&silent_);
+  // During a hush the sounds are on the recorder before and after the switch, so none move.
+  std::vector<CarriedLoop> loops;
+  if (!hushed_ && next != active_) loops = TakeLoops(engine_);
   // The assignment destroys the previous custom backend, so active_ has to be set again before
-  // anything uses it. A null backend means a return to the silent one.
+  // anything uses it.
   custom_ = std::move(backend);
-  active_ = custom_ ? custom_.get() : static_cast<AudioBackend*>(&silent_);
+  active_ = next;
   // Clips loaded before the switch get their sound from the new backend.
   for (auto& [path, clip] : clips_)
     clip->available = active_->Prepare(*clip);
+  // Only now is it known which clips the new backend can play.
+  StartLoops(loops);
 }
 
 void AudioSystem::Hush(bool hushed) {
   if (hushed == hushed_) return;
-  std::vector<AudioSource*> looping;
-  if (!hushed) {
-    // Playing loops are listed while hushed_ still has its old value and started once it has
-    // changed. Play gives each a new voice, so they begin again from the start; sounds that do not
-    // loop are not restarted.
-    for (AudioSource* source : engine_.FindObjectsOfType<AudioSource>())
-      if (source->loop && source->isPlaying()) looping.push_back(source);
+  // Loops are listed while hushed_ still has its old value and started once it has changed;
+  // sounds that do not loop are not restarted.
+  std::vector<CarriedLoop> loops;
+  if (active_ != &silent_) {
+    // The sounds move between the device and the recorder, in either direction.
+    loops = TakeLoops(engine_);
+  } else if (!hushed) {
+    // The recorder stays in use: playing loops begin again, while paused ones keep their voices.
+    loops = FindLoops(engine_);
+    std::erase_if(loops, [](const CarriedLoop& loop) { return loop.paused; });
   }
   hushed_ = hushed;
-  for (AudioSource* source : looping)
-    source->Play();
+  StartLoops(loops);
 }
 
 SilentAudioBackend* AudioSystem::Recorder() {
